Once someone has experimented with the Remove Background dialog, there is no way back to the standard look of one part of it. The user must remember the default of every blur, wash or outline value and type it in again, or cancel and lose the good changes too. The Background group and the Outline group should each offer a button that puts that group's settings back to their defaults. Valid values entered elsewhere in the dialog must survive a reset, no warning may appear during it, and Cancel must still discard everything.

The dialog binds its controls to a copy of the settings and lays them out in groups, but none of them leads back to a known starting point. The outline alone has a tick box, a colour, an opacity, a size and two offsets, and the Background group has even more. A user who has changed several of them and dislikes the result can only retype remembered defaults, or cancel. Cancel throws the whole copy away, so a well-tuned outline is lost together with a failed background.

I want one reset per group rather than one for the whole dialog, because the two groups are tuned independently. The Background reset covers what stands in that group, including the removal method, and the Outline reset covers the five outline settings. The live view tick box belongs to neither group, so both resets leave it alone. A button at the bottom of each group makes that scope obvious, whereas a single button beside OK and Cancel would suggest that everything goes back.

The default values already live in CPhotoboothSettings: a newly constructed object carries them. I therefore construct one and copy the group's members from it, instead of writing numbers into the dialog. If a default changes later, the reset follows without any work here. Two small functions in the anonymous namespace, resetBackground and resetOutline, name the members explicitly. That makes it easy to compare them with the layout, and whoever adds a setting to a group has an obvious place to extend.

The delicate part is what happens to the other controls. Reloading the dialog fills every control from the copy, so text typed into the other group but not yet stored would vanish. The obvious cure is to call storeSettings first, but that is wrong here. It shows a warning and stops at the first refused value, and the refused value may be the very one the user wants to reset. The controls after it would not be stored, and the reload would then overwrite them.

Instead I take currentView, which returns the settings as the controls would store them now and never shows a message. The reset changes the group's members in that value, the result goes into the copy, and loadSettings fills the controls and swatches from it. The swatches are painted from the settings object, so loading a temporary record into the controls alone would leave the old colours on screen. The page makes this copy before it opens the dialog and assigns it back only after OK, so writing to it early does not weaken Cancel.

Loading suppresses the change callback, which means that the enable rules do not run by themselves. I call UpdateControls afterwards. Otherwise a reset that brings back the transparent background would leave controls enabled or disabled according to the previous tick boxes.

Take a user who has typed 2.5 as the outline size and 3 as the background saturation, without pressing OK. Today the only way to get the saturation back to 1 is to type it. With the new button in the Background group, currentView holds 2.5 and 3, resetBackground changes the 3 to the default 1, and the reload shows 1 for the saturation while the outline size still reads 2.5. If the outline size is 60 instead, it is outside the range of 0.1 to 50, yet the Background reset stays silent. The box still shows 60, and OK refuses it as before. Text that is not a number, such as "abc" in the outline size, cannot be carried over, so that box returns to the value last held by the copy. I accept that, because the alternative is a warning about a control the user did not touch just now.

I considered enabling each button only while its group differs from the defaults. The rules are re-run when a tick box or a list changes, but not while a number is being typed, so such a button could stay disabled after the user had changed only the blur radius. Leaving both buttons enabled is simpler, and a reset of untouched values does no harm. The buttons are added by name without a binding, so they take no part in loading, storing or the range checks.

A test should change every setting in both groups, press one button, and compare that group with a new CPhotoboothSettings while the other group and the live view tick box keep their values. It should also leave an unstored number in the other group, and put an out-of-range number in the group being reset, then confirm that no warning appears and that OK succeeds. Finally, it should check the enabled state of the blur and removal method controls after a Background reset, because that depends on the rules being applied again.

@@ -2,7 +2,9 @@
  * Builds the Remove Background dialog as a SettingsFormDialog. Each control is bound to one
  * setting of the copy through table_, enable rules switch controls on and off from the stored
  * values, and layOutDialog places the controls in three groups. Each colour row and its opacity
- * box are separate entries bound to the same colour setting, the box to its alpha only.
+ * box are separate entries bound to the same colour setting, the box to its alpha only. The reset
+ * buttons of the Background and Outline groups are the exception: they are bound to no setting,
+ * and each puts the settings of its own group back to their defaults.
  */
 #include "editor/pages/RemoveBgDialog.h"
 
@@ -12,6 +14,29 @@
 
 namespace {
 using S = CPhotoboothSettings;
+
+// Puts the settings of the Background group back to those of a new settings object.
+void resetBackground(S& s) {
+    const S defaults;
+    s.removeBgBackgroundTransparent = defaults.removeBgBackgroundTransparent;
+    s.removeBg = defaults.removeBg;
+    s.removeBgBackgroundColorWash = defaults.removeBgBackgroundColorWash;
+    s.removeBgBackgroundColor = defaults.removeBgBackgroundColor;  // with its opacity
+    s.removeBgBackgroundBlur = defaults.removeBgBackgroundBlur;
+    s.removeBgBackgroundBlurRadius = defaults.removeBgBackgroundBlurRadius;
+    s.removeBgBackgroundSaturation = defaults.removeBgBackgroundSaturation;
+    s.removeBgBackgroundContrast = defaults.removeBgBackgroundContrast;
+}
+
+// The same for the settings of the Outline group.
+void resetOutline(S& s) {
+    const S defaults;
+    s.removeBgAddHalo = defaults.removeBgAddHalo;
+    s.removeBgHaloColor = defaults.removeBgHaloColor;  // with its opacity
+    s.removeBgHaloPercentage = defaults.removeBgHaloPercentage;
+    s.removeBgHaloXOffset = defaults.removeBgHaloXOffset;
+    s.removeBgHaloYOffset = defaults.removeBgHaloYOffset;
+}
 }  // namespace
 
 CRemoveBgDialog::CRemoveBgDialog(QWidget* parent, CPhotoboothSettings* settings)
@@ -45,6 +70,20 @@
     t.number(TAMSEL_SETTING(removeBgHaloXOffset), "Outline x offset (% of image width):", 0, 50);
     t.number(TAMSEL_SETTING(removeBgHaloYOffset), "y offset:", 0, 50);
 
+    // A reset starts from what the controls show now, so that values typed into the other group
+    // survive the reload. currentView shows no message: a refused value must not block the reset
+    // that would replace it, and OK still checks whatever is left.
+    const auto resetGroup = [this](void (*reset)(S&)) {
+        S values = table_.currentView();
+        reset(values);
+        *table_.settings() = values;
+        table_.loadSettings();
+        // Loading does not run the enable rules.
+        UpdateControls();
+    };
+    t.button("removeBgResetBackground", "Reset background", [resetGroup] { resetGroup(resetBackground); });
+    t.button("removeBgResetOutline", "Reset outline", [resetGroup] { resetGroup(resetOutline); });
+
     const auto transparent = [](const S& v) { return v.removeBgBackgroundTransparent; };
     // The enable rules read the stored settings: with a transparent background, the wash, blur,
     // saturation and contrast controls are off and the removal method is on; without it, the
@@ -74,12 +113,14 @@
           {"removeBgBackgroundColorWash", "removeBgBackgroundColorRow", "removeBgBackgroundColor.alpha"},
           {"removeBgBackgroundBlur", "removeBgBackgroundBlurRadius"},
           {"removeBgBackgroundSaturation"},
-          {"removeBgBackgroundContrast"}}},
+          {"removeBgBackgroundContrast"},
+          {"removeBgResetBackground"}}},
         {0,
          "Outline",
          {{"removeBgAddHalo", "removeBgHaloColorRow", "removeBgHaloColor.alpha"},
           {"removeBgHaloPercentage"},
-          {"removeBgHaloXOffset", "removeBgHaloYOffset"}}},
+          {"removeBgHaloXOffset", "removeBgHaloYOffset"},
+          {"removeBgResetOutline"}}},
     });
 }
 
